The track positions in the AAC recording table are counted by hand, and the only link to the sample audio is a comment listing frame offsets. A mistyped position, or a sample file encoded anew, therefore looks like a fault in the recorder. The tests should confirm from the ADTS frames themselves that the quoted offsets are real and that every row's tracks fit its titles and audio, and should say so before the recorder runs. Please also cover an `audio/aacp` stereo station relayed to standard output, and a title that arrives inside the second frame.

Each row of `aac_rows` gives a `from` and a `to` for every track, and these numbers are the whole expectation of the test. They come from a comment above `long_title` that lists where frames begin in the two sample files, with some lengths in parentheses. Nothing in `TracksAreWholeFramesJoinedGapless` compares them with the audio: it builds `audio` from the copies and goes straight on to the metadata blocks.

The weakness is that a wrong number in the table and a wrong cut by the recorder look the same. The expected bytes are probably sliced out of `audio` at `from` and `to`, so a bad offset yields a plausible slice that starts in the middle of a frame. The failure would then be a byte mismatch, and whoever reads it would start by looking in the recorder. Encoding a sample file anew would produce many such failures at once.

ADTS makes the check cheap, because every frame header carries the length of its frame, header included. Starting at byte 0 and adding lengths gives every frame position. I put this in two helpers. `adts_frame_length` reads one header, and `frame_bounds` walks the audio and returns the beginning of each whole frame, followed by the end of the last one.

The header check has to be strict enough that a walk which has lost its place stops. I require the twelve sync bits and the two layer bits, which are always 0 in ADTS, and I ignore the MPEG version bit and the CRC bit, since both values are legal. The length is 13 bits spread over bytes 3, 4 and 5. A length below 7 cannot hold even the shortest header, so it counts as no header. That also guarantees that the walk always moves forward and ends.

The offsets in the comment deserve to be data. I move them into `data_rows`, and a small parameterised test, `AacData`, checks that each one is a frame bound and that the walk reaches the end of the file. Where the comment gives a length, I list the end as well: the frame at 1968 with 275 bytes becomes the bounds 1968 and 2243. The mono frame at 3000 has no length in the comment, so only its beginning is listed.

That alone would not catch a position that is a frame bound but the wrong one. So I also state the cutting rule in code, in `cuts_by_rule`. The first recorded track begins with the first frame at or after its title, because a frame that straddles the title belongs to no track. Each later track begins with the frame its title falls in, and the last track ends with the last whole frame. These are the rules the row comments already spell out in prose.

Take the stereo stream with blocks of 4000 bytes and a title B after block 4, at audio byte 16000. The greatest frame bound not above 16000 is 12614 + 3126 = 15740, which is where the table begins B. Title A at 4000 is the first, so it takes the first bound at or after 4000, which is 4007. The close at 30000 falls in the frame at 29782, so the last track ends at 29782.

Now suppose someone types 15470 for 15740, both as the end of A and as the beginning of B. Under the present lines the number is accepted without question, and the recorder is measured against it. With the check, the length of A comes out of the frames as 15740 - 4007 = 11733, while the table says 11463, so the test stops with the name `A.aac` in the message before it prepares the station's script.

One row has more titles than tracks, because the oldest titles give way while the format is still unknown. `cuts_by_rule` therefore skips as many leading titles as the row has in excess of its tracks. The next case is several titles inside one frame, where the tracks between are empty. A later title may also fall in a frame that begins before the first track does, so I never let a later cut lie before the first one. Two equal cuts then simply mean an empty file.

Empty tracks are written `{0, 0}` in the table, since an empty file has no place in the stream. Comparing `from` for them would be meaningless, so I compare the length of every track but the beginning only of those that hold audio. If a row listed more tracks than titles, the skip count would wrap around and `cuts_by_rule` would return only the end. The assertion on the number of cuts catches that before any index is used.

I considered replacing the table with the computed positions altogether, which would shorten every row. I decided against it, because then a mistake in the walker or in the rule would shift the expectation silently. With literal numbers and a computed plan side by side, each guards the other, and the recorder is still held to exactly the bytes it is held to today. I use `ASSERT_EQ` for the comparison, since running the recorder against a row known to be wrong tells nobody anything.

With the check in place, new rows are safer to write, so I add two. The first is the stereo stream under `audio/aacp`, with blocks of 2000 bytes and the relay on. Its titles follow blocks 2, 8 and 12, that is, bytes 4000, 16000 and 24000, so the tracks are the same as in the relayed row without a Content-Type. It pins down that neither the type nor the block size moves a cut.

The second row uses the mono file with blocks of 300 bytes. Title A at 300 falls in the frame that runs from 206 to 450, so A must begin at 450, neither at 206 nor at 300. Title B follows block 18, at 5400, inside the frame from 5302 to 5461, and so B begins at 5302. The server closes at 8800, which is 109 bytes into the second copy's first frame of 206 bytes, so B ends at 8691, exactly where the copies join.

I keep the new cases away from one situation: a later title, or the close, landing exactly on a frame bound. The rule in `cuts_by_rule` gives an answer there, but the row comments settle it only for a first title, so I would want to confirm the recorder's intended behaviour before pinning it. The new code needs `<algorithm>` for the searches and `<cstddef>` for `size_t`, and nothing beyond the standard library and the test framework.

@@ -2,12 +2,15 @@
 // .aac tracks, the format told by the Content-Type or by the audio, other kinds refused
 //
 // Positions in the comments are audio bytes: the body without its metadata, counted from 0 at
-// the first body byte. Frame positions are those `ffprobe -show_packets` lists for the files.
+// the first body byte. Frame positions are those `ffprobe -show_packets` lists for the files;
+// data_rows holds the ones used here, and each row is checked against the frames of its audio.
 
 #include "e2e_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -28,6 +31,69 @@
     if (type != nullptr) header += std::string("Content-Type: ") + type + "\r\n";
     return header + "icy-metaint:" + std::to_string(interval) + "\r\n\r\n";
 }
+
+//==== ADTS frames ====
+
+// The bytes of an ADTS header without a CRC, the shortest there is.
+constexpr size_t ADTS_HEADER = 7;
+
+// adts_frame_length: the length, header included, of the frame whose ADTS header is at `pos`;
+// 0 when no whole header stands there.
+size_t adts_frame_length(const std::string &audio, size_t pos)
+{
+    if (pos + ADTS_HEADER > audio.size()) return 0;
+    const auto byte = [&](size_t i) -> unsigned {
+        return static_cast<unsigned char>(audio[pos + i]);
+    };
+    // Twelve sync bits; the two layer bits are always 0. The version and CRC bits may vary.
+    if (byte(0) != 0xFF || (byte(1) & 0xF6) != 0xF0) return 0;
+    const size_t length = ((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+    return length < ADTS_HEADER ? 0 : length;
+}
+
+// frame_bounds: where each whole frame of `audio` begins, in order, then where the last one
+// ends. The first frame begins at 0; the walk stops at a frame that is cut off.
+std::vector<size_t> frame_bounds(const std::string &audio)
+{
+    std::vector<size_t> bounds{0};
+    for (;;) {
+        const size_t length = adts_frame_length(audio, bounds.back());
+        if (length == 0 || length > audio.size() - bounds.back()) return bounds;
+        bounds.push_back(bounds.back() + length);
+    }
+}
+
+struct DataRow {
+    const char *name;
+    const char *file;
+    std::vector<size_t> bounds; // some of its frames' beginnings and ends; last, its size
+};
+
+const DataRow data_rows[] = {
+    {"stereo_44100",
+     "aac_lc_96k_stereo_44100.aac",
+     {0,    262,  572,  815,  1128, 1408, 1685, 1968,  2243,  3126, 3422,
+      4007, 4266, 4554, 4822, 5968, 6268, 11161, 11456, 12600, 12614}},
+    {"mono_48000", "aac_lc_64k_mono_48000.aac", {0, 206, 450, 3000, 5302, 5461, 8691}},
+};
+
+class AacData : public ::testing::TestWithParam<DataRow>
+{
+};
+
+TEST_P(AacData, IsWholeFramesAtTheKnownPositions)
+{
+    const DataRow &row = GetParam();
+    const std::string file = data_file(row.file);
+    ASSERT_FALSE(file.empty()) << "cannot read " << row.file;
+    const std::vector<size_t> bounds = frame_bounds(file);
+    EXPECT_EQ(row.bounds.back(), file.size());
+    EXPECT_EQ(file.size(), bounds.back()) << "the walk over the frames stops early";
+    for (size_t at : row.bounds)
+        EXPECT_TRUE(std::binary_search(bounds.begin(), bounds.end(), at)) << "at " << at;
+}
+
+INSTANTIATE_TEST_SUITE_P(Aac, AacData, ::testing::ValuesIn(data_rows), row_name());
 
 //==== Whole-frame .aac tracks ====
 
@@ -49,10 +115,8 @@
     std::vector<aac_track> tracks; // in the order of their titles
 };
 
-// aac_lc_96k_stereo_44100.aac is 12614 bytes; its frames begin at 0, 262, 572, 815, 1128, 1408,
-// 1685, 1968 (275 bytes), ..., 3126 (296), ..., 4007, 4266, 4554 (268), ..., 5968 (300), ...,
-// 11161 (295), ..., 12600.
-// aac_lc_64k_mono_48000.aac is 8691 bytes; frames at 0, 206 (244), ..., 3000, ..., 5302 (159).
+// The frame positions in the rows and their comments are those of data_rows.
+
 const std::string long_title(300, 'x');
 
 const AacRow aac_rows[] = {
@@ -79,6 +143,17 @@
      4000,
      30000,
      {{1, "A"}, {4, "B"}, {6, "C"}},
+     true,
+     {{"A.aac", 4007, 15740}, {"B.aac", 15740, 23775}, {"C.aac", 23775, 29782}}},
+    // The same titles at the same audio bytes, in blocks of half the size and under the other
+    // AAC type: the cuts and the relay stay as they are.
+    {"aacp_type_smaller_blocks",
+     "audio/aacp",
+     "aac_lc_96k_stereo_44100.aac",
+     3,
+     2000,
+     30000,
+     {{2, "A"}, {8, "B"}, {12, "C"}},
      true,
      {{"A.aac", 4007, 15740}, {"B.aac", 15740, 23775}, {"C.aac", 23775, 29782}}},
     // Both titles come before the sixth header (1408) has arrived, so before the format is
@@ -152,7 +227,46 @@
      {{1, "A"}, {3, long_title}},
      false,
      {{"A.aac", 3000, 8897}, {std::string(251, 'x') + ".aac", 8897, 13993}}},
-};
+    // A's title at 300 falls in the second frame, 206-450: A begins at 450. B's at 5400 falls in
+    // the frame at 5302 (ends 5461): it goes to B. The close at 8800 is inside the first frame
+    // of the second copy, so B ends where the copies join, at 8691.
+    {"aacp_mono_title_in_the_second_frame",
+     "audio/aacp",
+     "aac_lc_64k_mono_48000.aac",
+     2,
+     300,
+     8800,
+     {{1, "A"}, {18, "B"}},
+     false,
+     {{"A.aac", 450, 5302}, {"B.aac", 5302, 8691}}},
+};
+
+// cuts_by_rule: where the tracks of `row` begin in `audio`, then where the last one ends, told
+// from the frames and the titles alone. Titles in excess of the tracks are the oldest ones. The
+// first track begins with the first frame at or after its title, each later one with the frame
+// its title falls in, though never before the first; the last whole frame ends the last track.
+std::vector<size_t> cuts_by_rule(const AacRow &row, const std::string &audio)
+{
+    const std::vector<size_t> bounds = frame_bounds(audio);
+    std::vector<size_t> cuts;
+    size_t skip = row.titles.size() - row.tracks.size();
+    for (const auto &title : row.titles) {
+        if (skip > 0) {
+            skip--;
+            continue;
+        }
+        const size_t at = static_cast<size_t>(title.first) * static_cast<size_t>(row.interval);
+        if (cuts.empty()) {
+            const auto first = std::lower_bound(bounds.begin(), bounds.end(), at);
+            cuts.push_back(first == bounds.end() ? bounds.back() : *first);
+        } else {
+            const auto after = std::upper_bound(bounds.begin(), bounds.end(), at);
+            cuts.push_back(std::max(cuts.front(), *(after - 1)));
+        }
+    }
+    cuts.push_back(bounds.back());
+    return cuts;
+}
 
 class AacRecording : public RecorderTest, public ::testing::WithParamInterface<AacRow>
 {
@@ -167,6 +281,16 @@
     for (int i = 0; i < row.copies; i++)
         stream += file;
     const std::string audio = stream.substr(0, static_cast<size_t>(row.audio_length));
+    // The row must fit the audio before the recorder is judged by it. Empty tracks are {0, 0}.
+    const std::vector<size_t> cuts = cuts_by_rule(row, audio);
+    ASSERT_EQ(row.tracks.size() + 1, cuts.size()) << "the row has more tracks than titles";
+    for (size_t i = 0; i < row.tracks.size(); i++) {
+        const aac_track &track = row.tracks[i];
+        ASSERT_EQ(cuts[i + 1] - cuts[i], track.to - track.from) << "row: length of " << track.file;
+        if (track.from != track.to) {
+            ASSERT_EQ(cuts[i], track.from) << "row: beginning of " << track.file;
+        }
+    }
     std::map<int, std::string> metas;
     for (const auto &title : row.titles)
         metas[title.first] = title_block(title.second);
